The tunnel host always keeps a route to the endpoint and always sets the configuration's DNS servers, and its command line offers no way to decline either. On a machine where routes or DNS are managed by other means, that work gets in the way. Let the command line carry `--no-endpoint-route` and `--no-dns` after the tunnel name, in any order and in upper or lower case, each leaving out the work it names. Command lines without these options must behave as they do today, and other extra arguments stay ignored. The check for repeated Endpoint or DNS lines must apply regardless of the options.

The host takes two things from its command line, the configuration path and the tunnel name. `ReadHostArguments` refuses a command line that splits into fewer than three arguments, copies the second and third, and never looks at what follows. `RunTunnelHost` then makes an `EndpointRouteKeeper` and a `TunnelDnsKeeper` and starts both. Neither start depends on anything the command line says after the tunnel name.

That is right for the ordinary machine, but it leaves no choice to someone whose routes or name servers are managed elsewhere. The DNS half can be avoided by deleting the DNS line from the configuration, but then the stored text no longer says what it was meant to say. For the route there is not even that workaround, because the Endpoint line is what the tunnel needs to reach its peer. The choice belongs to how the host is run on one machine, so the command line is the natural place for it.

I add two options, `--no-endpoint-route` and `--no-dns`. They are independent because the two jobs are: someone with a managed resolver may still need the endpoint route, and the reverse is just as plausible. Both are negative, so a command line without them means exactly what it means now. In `HostArguments` they become two flags that default to true, which keeps the code that reads them free of double negatives.

Options are accepted only from the fourth argument onwards. The path and the tunnel name stay purely positional, so no value that works today can be mistaken for an option. Scanning the whole command line for options would be more flexible, but it would change what a tunnel that happens to be named `--no-dns` gets. With `host.exe C:\conf\office.conf --no-dns`, the split gives three arguments, and the tunnel name is `--no-dns` both before and after this change.

An unrecognised extra argument remains ignored. Returning `kBadCommandLine` for it would catch typing mistakes, but that exit code is documented as meaning fewer than two arguments after the program, and a command line that starts a tunnel today would suddenly fail. I prefer to keep the meaning of the exit code and the tolerance together.

Because a misspelt option passes silently, I do not want letter case to be one more way of misspelling it. The comparison therefore goes through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, so `--NO-DNS` works like `--no-dns`. The comparison is ordinal, so it does not depend on the locale of the account under which the host runs. It also matches how the host treats the configuration's own keys, whose case is ignored too.

There are two ways to leave a keeper out: make it and not start it, or not make it at all. I choose the second, with a `std::optional` for each keeper and `emplace` only when its flag is set. An `EndpointRouteKeeper` holds a `ScopedWinsock` member, so merely constructing one starts Windows Sockets, which is pointless when no name is to be resolved. It also means I need not rely on stopping a route keeper that was never started. The header promises that `StopTunnelDns` returns at once in that situation, but makes no such promise for `StopEndpointRoute`.

The order of the work does not move. The endpoint route is still started before the DNS keeper, and both are started before `tunnel_service` runs, which matters because the host route must exist before the tunnel installs its own routes. After the library returns, the DNS keeper is stopped first and the route keeper second, each only if it exists. The return value still depends on `tunnel_result` alone, so the options add no new exit code.

`HasOneEndpointAndDnsAtMost` deserves a moment, because its comment justifies the Endpoint limit by the route that the host keeps. One could argue that the limit is unnecessary once that route is left out. I leave the check as it is: the stored text should say one thing to every reader, whatever this particular run does with it, and the same file may be used next time without the option. The comment gains a sentence saying so, since otherwise a reader could take the check for something that should follow the flags.

Take `host.exe C:\conf\office.conf office --no-dns` with a configuration that holds one Endpoint line and one DNS line. Today the split gives four arguments, the size test passes, the tunnel name is `office`, and the fourth argument is never read, so both keepers start. With the option understood, `set_tunnel_dns` becomes false and `keep_endpoint_route` stays true. The route keeper starts as before, `dns_keeper` stays empty, and nothing asks for the interface's DNS settings to be changed.

Now take `host.exe C:\conf\office.conf office --No-Endpoint-Route --verbose`. Today this also starts both keepers. Under the new reading the first extra argument clears `keep_endpoint_route`, the second matches neither option and is ignored, and only the DNS keeper is made. Whoever uses this option accepts that the tunnel's own routes may then capture the packets to the endpoint unless something else provides a path for them. That is the purpose of the option, so the host does not second-guess it. Repeating an option just sets the same flag to false again.

Tests can use the function table that `RunTunnelHost` already accepts. With `--no-endpoint-route`, a fake network should see no call to `GetAddrInfoW` or `CreateIpForwardEntry2`; with `--no-dns`, it should see no call to `SetInterfaceDnsSettings`. The DNS keeper works on its own thread, so the contrasting case without the option probably needs a tunnel entry that stays in its call until the worker has made a pass. Further cases should pin down both options together in either order, mixed case, an unknown extra argument that changes nothing, and a tunnel name that looks like an option. A configuration with two DNS lines should still be refused when `--no-dns` is given.

@@ -1,6 +1,8 @@
 #include "tunnel_host/tunnel_host_main.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "interfaces/tunnel_library.h"
 #include "tunnel_host/config_file.h"
@@ -15,16 +17,48 @@
 namespace velk {
 namespace {
 
+// Options that may follow the tunnel name on the command line, in any order.
+// Each leaves one keeper out of the run, for a machine where its work is done
+// by other means.
+constexpr wchar_t kNoEndpointRouteOption[] = L"--no-endpoint-route";
+constexpr wchar_t kNoDnsOption[] = L"--no-dns";
+
 struct HostArguments {
   std::wstring config_path;
   std::wstring tunnel_name;
+  // Whether the host keeps its own route to the tunnel's endpoint.
+  bool keep_endpoint_route = true;
+  // Whether the host sets the configuration's DNS servers on the tunnel
+  // interface.
+  bool set_tunnel_dns = true;
 };
+
+// Ignores case, as the host does for the keys of the configuration.
+bool IsHostOption(const std::wstring& argument, const wchar_t* option) {
+  return CompareStringOrdinal(argument.c_str(), -1, option, -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Takes one argument that follows the tunnel name. One that is no option of
+// the host is passed over: kBadCommandLine stands for missing arguments only.
+void ReadHostOption(const std::wstring& argument, HostArguments* arguments) {
+  if (IsHostOption(argument, kNoEndpointRouteOption)) {
+    arguments->keep_endpoint_route = false;
+  } else if (IsHostOption(argument, kNoDnsOption)) {
+    arguments->set_tunnel_dns = false;
+  }
+}
 
 bool ReadHostArguments(const wchar_t* command_line, HostArguments* arguments) {
   const auto argv = SplitCommandLine(command_line);
   if (!argv || argv->size() < 3) return false;
   arguments->config_path = (*argv)[1];
   arguments->tunnel_name = (*argv)[2];
+  // The path and the name go by their places alone, so that either may look
+  // like an option.
+  for (size_t i = 3; i < argv->size(); ++i) {
+    ReadHostOption((*argv)[i], arguments);
+  }
   return true;
 }
 
@@ -32,6 +66,9 @@
 // Endpoint line the library might reach a peer other than the one whose
 // route the host keeps, and a second DNS line is no text that the client
 // writes.
+//
+// This holds whatever the options of the run: the same text may serve the
+// next run without them.
 bool HasOneEndpointAndDnsAtMost(const std::wstring& config_text) {
   const HostKeyCounts counts = CountHostKeys(config_text);
   return counts.endpoint_lines <= 1 && counts.dns_lines <= 1;
@@ -95,18 +132,26 @@
       reinterpret_cast<void*>(GetProcAddress(library, kTunnelEntryName)));
   if (tunnel_service == nullptr) return kTunnelEntryMissing;
 
-  EndpointRouteKeeper route_keeper(network_functions);
-  TunnelDnsKeeper dns_keeper(network_functions);
-  // The host route must exist before the tunnel's own routes do; the tunnel
-  // runs whether or not it could be installed.
-  (void)route_keeper.StartEndpointRoute(config_text, arguments.tunnel_name);
-  dns_keeper.StartTunnelDns(config_text, arguments.tunnel_name);
+  // A keeper that an option leaves out is not even made: making one may
+  // already start what it needs, such as Windows Sockets.
+  std::optional<EndpointRouteKeeper> route_keeper;
+  std::optional<TunnelDnsKeeper> dns_keeper;
+  if (arguments.keep_endpoint_route) {
+    // The host route must exist before the tunnel's own routes do; the tunnel
+    // runs whether or not it could be installed.
+    route_keeper.emplace(network_functions);
+    (void)route_keeper->StartEndpointRoute(config_text, arguments.tunnel_name);
+  }
+  if (arguments.set_tunnel_dns) {
+    dns_keeper.emplace(network_functions);
+    dns_keeper->StartTunnelDns(config_text, arguments.tunnel_name);
+  }
 
   const BOOL tunnel_result =
       tunnel_service(config_text.c_str(), arguments.tunnel_name.c_str());
 
-  dns_keeper.StopTunnelDns();
-  route_keeper.StopEndpointRoute();
+  if (dns_keeper) dns_keeper->StopTunnelDns();
+  if (route_keeper) route_keeper->StopEndpointRoute();
   return tunnel_result != 0 ? kTunnelEnded : kTunnelFailed;
 }
 
